When a module has open requests for all four read functions, `check()` can return an empty frame although a read that would prove the module's state still exists. It only tries register reads shorter than the whole check block. If the open register reads have no usable byte count, or already use each shorter count, it gives up without considering the bit functions or the full register block. Open requests are not dropped by time, so the module can stay out of step. `check()` should offer those remaining reads too, and where it finds a check today it should return the same one.

`check()` has to produce a read whose reply cannot be confused with one still owed. It first tries a whole-block read on functions 3, 4, 1 and 2, and accepts one if `inStep` says that no open request uses that function. If all four are taken, it falls back to reads that share a function with an open request but ask for a different byte count. `canCheck` decides whether such a read is safe.

The gap is in that fallback. It loops over functions 3 and 4 only, with quantities from `kCheckCount - 1` down to 1, which is 7 to 1 because `kCheckCount` is 8. The full 8 registers are never tried here, since the earlier loop rejects them as soon as the function is taken, whatever the count. Functions 1 and 2 are not tried at all, although `canCheck` applies the same count comparison to them.

The easiest way to reach this is a raw frame with an odd quantity. `shapeOf` sets a count only when the quantity is within its limits, so a register read of 200 registers keeps the kind `Any`. `canCheck` requires both shapes to be `Count` when the functions match, so one such request rules out every check on its function. The port does record raw frames through `sent()`, so requests like this can enter the list.

Take address 5 with four open requests: 16 bits on function 1, 16 bits on function 2, and 200 registers on each of functions 3 and 4. Today the first loop rejects every function, `canCheck` rejects every register read, and the result is empty. Yet a read of 64 bits on function 1 would be answered with a byte count of 8, while the open read on that function expects 2. With the wider search, `check()` returns 05 01 23 28 00 40, which is that read at register 9000.

The consequence goes beyond one failed call. The port asks for a check while the request is not in step, and the list is never cleared by time. An empty frame therefore probably means that the call fails, and the next call with the same function meets the same list. Dropping old entries after some delay would get around this, but it would give up the rule that a late reply is never taken for a newer one. The search is the right place to solve it.

The order of the search matters, because existing cases should keep their frames. I keep functions 3 and 4 with 14 down to 2 bytes first, which are the same 7 to 1 registers as today. Only after that come the whole register blocks, and then functions 1 and 2 from 8 bytes down to 1. With a two-register read open on each of functions 3 and 4, and functions 1 and 2 also taken, both the present and the new search give 05 03 23 28 00 07. Trying 8 registers first would be simpler, but it would change that answer for no benefit.

The second gap needs more open requests. If functions 3 and 4 each have reads of 1 to 7 registers open, and functions 1 and 2 are taken as well, the present loop finds nothing. A read of 8 registers has a byte count of 16, which none of those reads has. The new search returns 05 03 23 28 00 08 before it reaches the bit functions.

Since the search now covers both bits and registers, byte counts are the natural unit for building checks. `checkFrame` can take the byte count of the data reply and derive the quantity: eight bits per byte for functions 1 and 2, one register per two bytes otherwise. The branch that repeats a waiting check already does this conversion inline, so it can pass its stored count directly. A count of 7 on function 1 becomes 56 bits, and `shapeOf` turns that back into 7, so the repeat still has an equal shape. The whole-block sizes come from one small helper that gives 16 bytes for registers and 8 for bits, matching the present table.

A check that shares its function has one limit, which belongs in the comment on `canCheck`. An exception carries no byte count, so it fits the older request as well as the check. It then strikes off only what was sent before the first request of that function. That may still free another function for the next check. Whether every module returns bit data at the check register still has to be verified on the devices.

Tests should pin down both examples by their exact frames, and also the case where 7 registers are still chosen. Another test should send the bit check, feed an 8-byte data reply through `seen()`, and expect `Proof::Newest` with nothing pending. A repeated bit check should come out as the same frame while older requests wait. Finally, with a request of kind `Any` open on each of the four read functions, the result must still be empty, because no read can prove anything there.

@@ -33,6 +33,8 @@
   s.address = r[0];
   s.function = r[1];
   if (n < 6) return s;
+  // A read whose quantity is outside the limits below stays Any: it has no count to tell its reply
+  // by, so check() must find a read of another function.
   const unsigned quantity = unsigned(r[4]) << 8 | r[5];
   switch (r[1]) {
     case 1:
@@ -112,7 +114,9 @@
 }
 
 // A check proves when no pending request can give its replies: of a function none of them has (any
-// reply proves), or of one whose reads all count other bytes (only its data reply proves).
+// reply proves), or of one whose reads all count other bytes (only its data reply proves; an
+// exception strikes off just what was sent before the first request of that function). A pending
+// request of kind Any rules out every check of its function.
 bool LineStep::canCheck(const Module& m, const Shape& c) {
   return std::all_of(m.entries.begin(), m.entries.end(), [&](const Entry& e) {
     return e.shape.function != c.function ||
@@ -122,7 +126,15 @@
 
 namespace {
 namespace line_step {
-std::vector<uint8_t> checkFrame(uint8_t address, uint8_t function, uint16_t quantity) {
+// The most bytes a check asks for: kCheckCount registers, or kCheckCount bytes of bits.
+constexpr int mostBytes(uint8_t function) {
+  return function <= 2 ? LineStep::kCheckCount : 2 * LineStep::kCheckCount;
+}
+
+// Builds a check from the byte count its data reply shall have: 8 bits fill a byte and a register
+// fills 2, so an odd count is for the bit functions only.
+std::vector<uint8_t> checkFrame(uint8_t address, uint8_t function, int bytes) {
+  const int quantity = function <= 2 ? 8 * bytes : bytes / 2;
   return {address, function, uint8_t(LineStep::kCheckRegister >> 8), uint8_t(LineStep::kCheckRegister & 0xFF),
           uint8_t(quantity >> 8), uint8_t(quantity)};
 }
@@ -137,26 +149,32 @@
   // while a silent module is asked again; any of their replies strikes off what is before them.
   const Entry& newest = m->entries.back();
   if (newest.kind == Kind::Check && m->entries.size() > 1) {
-    // The quantity is rebuilt from the byte count, 6 bytes giving 3 registers, so the shape comes
+    // The same byte count gives the same quantity, 6 bytes giving 3 registers, so the shape comes
     // out equal and sent() raises times instead of adding an entry.
-    const Shape& s = newest.shape;
-    return checkFrame(address, s.function, s.function <= 2 ? uint16_t(s.count) * 8 : uint16_t(s.count / 2));
-  }
-  const struct {
-    uint8_t function;
-    uint16_t quantity;
-  } whole[] = {{3, kCheckCount}, {4, kCheckCount}, {1, 8 * kCheckCount}, {2, 8 * kCheckCount}};
-  for (const auto& c : whole) {
-    std::vector<uint8_t> f = checkFrame(address, c.function, c.quantity);
+    return checkFrame(address, newest.shape.function, newest.shape.count);
+  }
+  for (uint8_t function : {3, 4, 1, 2}) {
+    std::vector<uint8_t> f = checkFrame(address, function, mostBytes(function));
     if (inStep(shapeOf(f))) return f;  // nothing pending has its function: any reply proves
   }
-  // Every function is taken, so look for a register read whose byte count differs from all pending
-  // ones of its function.
+  // Every function is taken, so look for a read whose byte count differs from all pending ones of
+  // its function.
+  std::vector<uint8_t> f;
+  const auto proves = [&](uint8_t function, int bytes) {
+    f = checkFrame(address, function, bytes);
+    return canCheck(*m, shapeOf(f));
+  };
+  // Part of the register block first, then the whole of it.
   for (uint8_t function : {3, 4})
-    for (uint16_t q = kCheckCount - 1; q >= 1; --q) {
-      std::vector<uint8_t> f = checkFrame(address, function, q);
-      if (canCheck(*m, shapeOf(f))) return f;
-    }
+    for (int bytes = mostBytes(function) - 2; bytes >= 2; bytes -= 2)
+      if (proves(function, bytes)) return f;
+  for (uint8_t function : {3, 4})
+    if (proves(function, mostBytes(function))) return f;
+  // The bit functions come last: they still help when a pending request of kind Any rules out the
+  // register reads.
+  for (uint8_t function : {1, 2})
+    for (int bytes = mostBytes(function); bytes >= 1; --bytes)
+      if (proves(function, bytes)) return f;
   // Empty also when nothing is pending; pending() tells the two apart.
   return {};
 }
